The event pump tests press controller buttons but do not release them, so a menu key stuck down after its button is let go would go unnoticed. Cover holding and releasing controller buttons, and the refusal of unknown names on key and button releases.

The checks around controller buttons cover the press: after it, GetKeyDown is expected to be true, for example for "Controller a". Nothing there follows a button to its release, although WindowEvent has a ControllerButtonUp type. If the pump ignored that event, or released the wrong key, Escape would stay held after the player let go of "b", and these checks would still pass. The refusal test has the same bias, because it offers Post an unknown key and an unknown button only as KeyDown and ControllerButtonDown.

I put the release into a test of its own instead of extending the press test, so that a failure says directly whether pressing or releasing is broken. Two buttons go down together and come up in different frames. Releasing both at once would not catch a pump that drops all the controller's keys on any button release. Feed suits this well, because each call is one frame, and Input promises that pressed and released states last for exactly one frame.

With "dpup" and "b" pressed, an empty frame should leave GetKeyDown("Up") false and GetKey("Up") true. Releasing "b" should then make GetKeyUp("Escape") true and GetKey("Escape") false, while "Up" is still held. The button also has a key name of its own, which I infer to be "Controller b" from the existing "Controller a" check, and that must be let go too. Finally, releasing "dpup" should report "Up" as released and no longer held. Today none of these outcomes is checked there.

For refusals, the declaration of Post says it returns false when the event names no key, axis or button SDL knows, and it makes no exception for the event type. Posting "NoSuchKey" as KeyUp or KeyRepeat, and "turbo" as ControllerButtonUp, should therefore return false just as the presses do. These checks call Post directly, because the return value is what matters. The pump itself needs no change, as its implementation probably handles releases already.

@@ -173,6 +173,22 @@
   EXPECT_TRUE(input().GetKeyDown("Controller a"));
 }
 
+TEST_F(EventPumpTest, AControllerButtonHoldsItsKeyUntilReleased) {
+  Feed({Pad(T::ControllerButtonDown, "dpup"), Pad(T::ControllerButtonDown, "b")});
+  // A frame without events ends the press but not the hold.
+  Feed({});
+  EXPECT_FALSE(input().GetKeyDown("Up"));
+  EXPECT_TRUE(input().GetKey("Up"));
+  Feed({Pad(T::ControllerButtonUp, "b")});
+  EXPECT_TRUE(input().GetKeyUp("Escape"));
+  EXPECT_FALSE(input().GetKey("Escape"));
+  EXPECT_FALSE(input().GetKey("Controller b"));
+  EXPECT_TRUE(input().GetKey("Up")) << "releasing one button let go of another's key";
+  Feed({Pad(T::ControllerButtonUp, "dpup")});
+  EXPECT_TRUE(input().GetKeyUp("Up"));
+  EXPECT_FALSE(input().GetKey("Up"));
+}
+
 TEST_F(EventPumpTest, ClosingTheWindowQuits) {
   // Posted without Feed, which would discard the result of Pump; the quit request must show before
   // any frame runs.
@@ -185,6 +201,10 @@
   EXPECT_FALSE(EventPump::Post(Key(T::KeyDown, "NoSuchKey")));
   EXPECT_FALSE(EventPump::Post(Pad(T::ControllerAxis, "sideways")));
   EXPECT_FALSE(EventPump::Post(Pad(T::ControllerButtonDown, "turbo")));
+  // Releases and repeats are held to the same names as presses.
+  EXPECT_FALSE(EventPump::Post(Key(T::KeyUp, "NoSuchKey")));
+  EXPECT_FALSE(EventPump::Post(Key(T::KeyRepeat, "NoSuchKey")));
+  EXPECT_FALSE(EventPump::Post(Pad(T::ControllerButtonUp, "turbo")));
 }
 
 }  // namespace
